Building the 200000-line DXF drawing for the test that closes the window during an import reallocates and copies megabytes of text needlessly. Make preparing that drawing cheaper, so the test starts its real work sooner, with the text of each drawing unchanged.

`dxf` builds its text in `out`, which starts small and is enlarged again and again as it grows. Each coordinate goes through a chain of temporary strings, `std::string(codes[i]) + "\n" + writtenValue(l[i]) + "\n"`, before it is appended. The last statement is the most wasteful: `return out + ...` uses `out` as an lvalue, so the whole finished text is copied into a new string just to add the closing records. For a two-line drawing this is irrelevant, but the test that closes the window during an import passes 200000 lines. Its `chain` vector also grows step by step, although its final size is known beforehand.

I reserve the text once, append every piece straight to `out`, and return `out` itself, so the final copy disappears. The line break moves into the entries of `codes`, which saves one append per coordinate. I considered `appendWrittenValue`, but it takes a `double`, and a float such as 0.1f would then be written with the digits of its double value. Keeping `writtenValue(l[i])` preserves the float overload and therefore the text; the short string it returns is a small cost. Making the chain shorter would also be cheaper, but its length is what keeps the import running long enough to be interrupted, so it stays at 200000.

The reservation is 64 characters per line plus 64 for the opening and closing records. The line {0, 0, 0, 4, 0, 0} gives 51 characters both now and afterwards, starting with the same LINE and layer records and followed by code 10 with 0. The longest line of the chain, {199999, 0, 0, 200000, 0, 0}, gives 61, and the opening and closing records together take 44, so the big drawing fits without another reallocation. Longer coordinates would still be written correctly, because the string simply grows past the reservation.

No check needs to change. The drawing must remain identical character for character, and the existing imports of small drawings, together with the unchanged snapshot after the stopped import, still cover its use. The import itself takes as long as before, so what improves is only the preparation of the test.

@@ -52,14 +52,22 @@
     // In the DXF text, code 0 opens a section or an entity, 8 gives the layer ("0"), 10/20/30 give
     // the start point and 11/21/31 the end point; for {0, 0, 0, 4, 0, 0}, code 10 is followed by 0
     // and code 11 by 4.
-    std::string out = "  0\nSECTION\n  2\nENTITIES\n";
+    static const char* const codes[] = {" 10\n", " 20\n", " 30\n", " 11\n", " 21\n", " 31\n"};
+    std::string out;
+    // 64 characters hold a line of the longest drawing here, and the opening and closing records;
+    // longer coordinates only make the text grow again.
+    out.reserve(64 * lines.size() + 64);
+    out += "  0\nSECTION\n  2\nENTITIES\n";
     for (const auto& l : lines) {
         out += "  0\nLINE\n  8\n0\n";
-        const char* codes[] = {" 10", " 20", " 30", " 11", " 21", " 31"};
-        for (int i = 0; i < 6; ++i)
-            out += std::string(codes[i]) + "\n" + writtenValue(l[i]) + "\n";
-    }
-    return out + "  0\nENDSEC\n  0\nEOF\n";
+        for (int i = 0; i < 6; ++i) {
+            out += codes[i];
+            out += writtenValue(l[i]);
+            out += '\n';
+        }
+    }
+    out += "  0\nENDSEC\n  0\nEOF\n";
+    return out;
 }
 
 // Picks the import by its index in Imp (0 being the DXF list), selects the file by name and
@@ -203,10 +211,12 @@
 
     void closingDuringAnImportStopsItAndChangesNothing() {
         Fixture f;
-        std::vector<std::array<float, 6>> chain;
         // A 200000-line chain keeps the import running long enough for the window to be closed
         // during it.
-        for (int i = 0; i < 200000; ++i)
+        const int lineCount = 200000;
+        std::vector<std::array<float, 6>> chain;
+        chain.reserve(std::size_t(lineCount));
+        for (int i = 0; i < lineCount; ++i)
             chain.push_back({float(i), 0, 0, float(i + 1), 0, 0});
         f.work.write("grande.dxf", dxf(chain));
         const std::string old = f.snapshot();
